The overlay bench times the draw pass for one scene only: four boxes together at 640 x 480. Nothing says which box is expensive, what the pass costs with no box queued, or how the boxes draw at 1024 x 768. Font set-up is timed at 1024 x 768 alone, with no unscaled figure beside it.

Please cover those cases, and report how many art slots the set-up scaled. The two existing benches must keep their names and scenes. When the art, the view or the queued boxes are not there, the bench should fail with a reason instead of giving a timing.

BM_OverlayDraw builds a 640 x 480 view, calls ScriptBreak and times DISPLAY_DirtyRectReset plus OVERLAY_Draw. ScriptBreak always posts OVL_SCOREBOX, OVL_BATTER, OVL_PITCHER and OVL_DUEUP, so there is one figure for four boxes. If that figure grows, it does not say which box is responsible. It also includes whatever the draw pass does before it paints anything, and that share is unknown.

The screen size is the second gap. OverlayScaleX is the screen width divided by 640 and OverlayScaleY is the height divided by 480, so both are exactly 1.0 in the only draw bench. At 1024 x 768 both are 1.6, and the boxes are painted from scaled art copies with a font chosen for that width. BM_OverlaySetupFonts has the opposite gap: it runs at 1024 x 768 only, so its time cannot be split into loading and scaling.

The third weakness is more serious, because it can make a figure wrong without anyone noticing. WriteArt prints "art not written" to stderr when a writer fails, and then simply returns. The View constructor carries on, and the bench times a view that may lack its art. On the next call gRoot is no longer empty, so WriteArt returns at its first line and prints nothing at all. Every later bench in the same process then looks healthy.

The overlay queue has a similar trap. OVERLAY_Post queues nothing in a game without display, outside a running game or in a replay, and it returns void. If the scripted state ever stopped counting as a running game, OVERLAY_Draw would run over an empty queue and the bench would show a large improvement. Once there is a bench for the empty pass, the two cases have to be told apart reliably.

I therefore make ScriptBreak take the boxes to post and answer whether the queue holds as many entries as it was given. OVERLAY_Init empties the queue just before the posts, and the boxes in one call are distinct, so OVERLAY_Queue().count must equal boxes.size(). For the full break that is 4 against 4, and for a single box 1 against 1. If the posts were refused, the count would be 0 against 4 and the bench would fail with "overlays not queued". For the empty pass the comparison is 0 against 0, which is correct but proves nothing about posting.

I considered OVERLAY_IsActive for that check. Its declaration does not say how it answers for an entry that is posted but not yet aged by OVERLAY_Update, whereas the count in OverlayQueue is a plain fact about the queue. The count also needs no loop over the ids.

For the art, WriteArt now returns a bool and keeps its reason in gArtError. Suppose a writer fails with the error text "disk full". Today the first bench prints "art not written: disk full" to stderr and is still timed, and the second is timed with no message. With the new lines gArtError holds "art not written: disk full", and both benches are marked as failed with that text, because the early return answers gArtError.empty(). The message moves from a loose stderr line into the benchmark's own result, where a script reading the output can find it.

The WriteArt call has to leave the View constructor for this to work. A constructor cannot decline to finish without throwing, and running GAME3D_Setup without park files is probably not safe. The new WithView function calls WriteArt first, builds the View only on success, and then asks GAME3D_Active whether the game's windows exist. The order of work in a good run is unchanged, since WriteArt was already the first statement of the constructor.

GAME3D_Active is 1 while the game's windows exist, so it is the right question to ask after the set-up. The constructor ends with setwindow(gGameDrawWindow), and without windows that pointer is probably null, so the selection now depends on the same answer. When the answer is 0, WithView reports "no game view" and returns. The View destructor still runs on that path, so the clean-up remains the one that every bench already relies on.

WithView takes the measured part as a callable, so the two checks stand in one place for both the draw and the set-up benches. The alternative is to repeat them in DrawBoxes and SetupFonts, where a later bench could easily forget one. The callable is invoked once and contains the timing loop itself, so nothing extra runs inside an iteration.

BM_OverlayDraw and BM_OverlaySetupFonts keep their exact names, because turning them into benches with arguments would append the sizes to their names and break comparison with saved results. Their scenes also stay: the four boxes at 640 x 480, and the set-up at 1024 x 768. The missing sizes get their own names, BM_OverlayDrawScaled and BM_OverlaySetupFontsUnscaled. The single-box and empty benches have no history, so they take width and height as arguments and appear once for 640 x 480 and once for 1024 x 768.

I limit the single-box benches to the four ids that the break already posts. Other overlays, such as OVL_DEFENSE or OVL_PITCHSELECT, probably read match state that ScriptBreak does not prepare, and a bench of a half-prepared box would be misleading. Each single box is posted with argument 0, exactly as in the combined scene. The four single figures will probably not add up to the combined one, since each contains the fixed part of the pass. Subtracting the empty figure from each gives a fairer comparison.

The set-up bench also gains a counter, scaled_slots, which is the number of OverlayShapeSlots entries whose flag is OVERLAYSLOT_SCALED after the loop. At 640 x 480 I expect 0, because scaled copies belong to other screen sizes, and at 1024 x 768 at most kOverlaySlots, which is 65. I leave it as a reported number and not a failure condition, because some slots could legitimately be empty. It is counted after the timed loop and costs the measurement nothing.

What should be pinned down is mostly the failure behaviour, and the benches now do this themselves through SkipWithError. A run should list both old names, one scaled draw, one unscaled set-up, and ten rows from the empty and single-box benches, which are five scenes at two sizes. It still has to be checked that all of them run in one process, but views are already built and torn down repeatedly there. A forced writer failure should mark every one of these rows as failed, including those after the first.

@@ -1,6 +1,8 @@
 // The overlays over the game view: one draw pass with the boxes a player sees between pitches
-// (score, batter, pitcher, runner diagram with two runners, due-up), and the overlays' set-up at
-// 1024 x 768 (font, colour tables and the 65 art slots scaled).
+// (score, batter, pitcher, runner diagram with two runners, due-up), together, each alone and
+// with none queued, and the overlays' set-up (font, colour tables and the 65 art slots). Both at
+// 640 x 480, where the art is used as it is, and at 1024 x 768, where it is scaled.
+// A bench whose art, view or boxes are missing fails with the reason: it times nothing.
 #include "game/ingame/overlay.h"
 #include "game/ingame/overlaydraw.h"
 #include "game/league/options.h"
@@ -36,20 +38,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace {
 
 std::string gRoot;
+std::string gArtError; // why the art could not be written, empty when it was
 std::string gJoined;
 const char *Join(const char *folder, const char *name) {
     gJoined = gRoot + "/" + folder + "/" + name;
     return gJoined.c_str();
 }
 
-// The parks, art and in-game fonts, written once into a folder of their own.
-void WriteArt() {
-    if (!gRoot.empty()) return;
+// The parks, art and in-game fonts, written once into a folder of their own. False, on every
+// call, when that failed: gArtError tells why.
+bool WriteArt() {
+    if (!gRoot.empty()) return gArtError.empty();
     gRoot = (std::filesystem::temp_directory_path() / "bench_overlay_art").string();
     for (const char *f : {"stadium", "team", "data"})
         std::filesystem::create_directories(gRoot + "/" + f);
@@ -61,15 +66,16 @@
     // The camera's files, read from the current folder by the view's set-up.
     std::filesystem::current_path(gRoot + "/data");
     ok = ok && writecameras(".", error);
-    if (!ok) std::fprintf(stderr, "art not written: %s\n", error.c_str());
+    if (!ok) gArtError = "art not written: " + error;
     // The writers' own checks leave a colour look-up of their memory behind: not this view's.
     inversetable = nullptr;
-}
-
-// A shown game's view at width x height with the overlays set up.
+    return ok;
+}
+
+// A shown game's view at width x height with the overlays set up. The art is written before;
+// GAME3D_Active tells whether the view's windows were made.
 struct View {
     View(int32_t width, int32_t height) {
-        WriteArt();
         if (!lowmemadr) initmemmansize(4000, 64 << 20);
         initthreads();
         plat::usevirtualclock(true);
@@ -98,7 +104,7 @@
         GAME_SetRandState(seeds);
         GAME3D_Setup();
         std::remove(GFX_ModeFileName());
-        setwindow(gGameDrawWindow);
+        if (GAME3D_Active()) setwindow(gGameDrawWindow);
     }
     ~View() {
         GAME3D_Shutdown();
@@ -117,8 +123,12 @@
     }
 };
 
-// Between pitches in the top of the fourth, two runners on, the batter and due-up boxes up.
-void ScriptBreak() {
+// The boxes up between pitches.
+constexpr int32_t kBreakBoxes[] = {OVL_SCOREBOX, OVL_BATTER, OVL_PITCHER, OVL_DUEUP};
+
+// Between pitches in the top of the fourth, two runners on, the given boxes (each once) up.
+// False when the queue did not take them all.
+bool ScriptBreak(std::span<const int32_t> boxes) {
     gMatch.endCode = ENDCODE_RUNNING;
     gMatch.phaseNumber = 5;
     gMatch.inning = 4;
@@ -138,25 +148,102 @@
     gMatch.runners[1] = a;
     gMatch.runners[2] = b;
     OVERLAY_Init();
-    for (int32_t id : {OVL_SCOREBOX, OVL_BATTER, OVL_PITCHER, OVL_DUEUP})
+    for (int32_t id : boxes)
         OVERLAY_Post(id, 0);
+    return size_t(OVERLAY_Queue().count) == boxes.size();
+}
+
+// Runs body, which holds the timed loop, over a width x height view; without the art or the
+// view the bench fails instead.
+template <typename Body>
+void WithView(benchmark::State &state, int32_t width, int32_t height, Body body) {
+    if (!WriteArt()) {
+        state.SkipWithError(gArtError.c_str());
+        return;
+    }
+    View view(width, height);
+    if (!GAME3D_Active()) {
+        state.SkipWithError("no game view");
+        return;
+    }
+    body();
+}
+
+void DrawBoxes(benchmark::State &state, int32_t width, int32_t height,
+               std::span<const int32_t> boxes) {
+    WithView(state, width, height, [&] {
+        if (!ScriptBreak(boxes)) {
+            state.SkipWithError("overlays not queued");
+            return;
+        }
+        for (auto _ : state) {
+            DISPLAY_DirtyRectReset();
+            OVERLAY_Draw();
+        }
+    });
 }
 
 void BM_OverlayDraw(benchmark::State &state) {
-    View view(640, 480);
-    ScriptBreak();
-    for (auto _ : state) {
-        DISPLAY_DirtyRectReset();
-        OVERLAY_Draw();
-    }
+    DrawBoxes(state, 640, 480, kBreakBoxes);
 }
 BENCHMARK(BM_OverlayDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlayDrawScaled(benchmark::State &state) {
+    DrawBoxes(state, 1024, 768, kBreakBoxes);
+}
+BENCHMARK(BM_OverlayDrawScaled)->Unit(benchmark::kMicrosecond);
+
+// The pass with nothing queued: the part that the other draw figures share.
+void BM_OverlayDrawEmpty(benchmark::State &state) {
+    DrawBoxes(state, int32_t(state.range(0)), int32_t(state.range(1)), {});
+}
+BENCHMARK(BM_OverlayDrawEmpty)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
+
+// One box of the break alone.
+void BM_OverlayDrawBox(benchmark::State &state, int32_t id) {
+    DrawBoxes(state, int32_t(state.range(0)), int32_t(state.range(1)),
+              std::span<const int32_t>(&id, 1));
+}
+BENCHMARK_CAPTURE(BM_OverlayDrawBox, score, OVL_SCOREBOX)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayDrawBox, batter, OVL_BATTER)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayDrawBox, pitcher, OVL_PITCHER)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayDrawBox, dueup, OVL_DUEUP)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
+
+// The set-up for the view's own size, and how many art slots it filled with scaled copies.
+void SetupFonts(benchmark::State &state, int32_t width, int32_t height) {
+    WithView(state, width, height, [&] {
+        for (auto _ : state)
+            OVERLAY_SetupFonts(width, height);
+        int scaled = 0;
+        for (const OverlayShapeSlot &slot : OverlayShapeSlots)
+            if (slot.flag == OVERLAYSLOT_SCALED) ++scaled;
+        state.counters["scaled_slots"] = scaled;
+    });
+}
+
 void BM_OverlaySetupFonts(benchmark::State &state) {
-    View view(1024, 768);
-    for (auto _ : state)
-        OVERLAY_SetupFonts(1024, 768);
+    SetupFonts(state, 1024, 768);
 }
 BENCHMARK(BM_OverlaySetupFonts)->Unit(benchmark::kMillisecond);
 
+void BM_OverlaySetupFontsUnscaled(benchmark::State &state) {
+    SetupFonts(state, 640, 480);
+}
+BENCHMARK(BM_OverlaySetupFontsUnscaled)->Unit(benchmark::kMillisecond);
+
 } // namespace
